The first-use race checks only what the eight threads find while they compete. If they all agree on something that is replaced once the race is over, the child process still ends with 0. A use that comes after the race should also be checked. It has to succeed and find what the threads found, or something of its own where each thread must get its own. This failure needs an exit code of its own. The finding should also say in words what the child's own failure codes mean, because a bare number sends the reader to the source.

The child process runs one use in `THREADS` threads, joins them and puts their results into the set `different`. An empty result gives exit code 3. A set of the wrong size gives exit code 4: the size must be 1 when `isShared` is true, and `THREADS` otherwise. After that the child is finished, so every result it judges comes from a thread that took part in the race.

This leaves out one kind of mistake in first-use code. The threads may all receive the same object or text although what the library keeps afterwards is another one, for instance because a late initialiser stores its own version over the first. During the race the results agree, the set has size 1 and the child returns 0. Only a caller who comes later sees the difference, and at present no such caller exists.

I therefore let the thread that started the others call `wanted.use` once more, after all joins and after the two present checks have passed. It passes `THREADS` as its number, which no racing thread has, since they count from 0 to 7. That matters because uses that build a name from their number probably expect it to be new in the process. Repeating one of the old numbers would mix the question of the race with the question of what a second object of the same name does.

I considered a complete second round of eight threads. It would probably add little, because by then nothing is left to be made for the first time, and it would bring two-digit numbers into the names. One later call is enough to compare the settled state with the raced one. I also prefer the starting thread to a new one: a thread that begins after the joins may get the identifier of one that has ended, which would blur the comparison for results that must differ.

The comparison follows from `isShared`. For a shared use the later result must be in `different`; for the other kind it must not be. Membership alone is not sufficient, however. If a use that is not shared fails later, it returns an empty string, which is not in the set and would look like a fresh result. So an empty later result is a failure by itself. Both cases give the new code 5, while 3 and 4 keep their meaning and their order.

Take a shared use in which all eight threads find "a" and a later call finds "b". Today `different` holds one element and the child returns 0. With the new check `different.count("b")` is 0, which contradicts `isShared`, and the child returns 5. If the later call also finds "a", the result is 0 as before. For a use that is not shared, eight distinct results followed by a repetition of one of them give 0 today and 5 afterwards.

A third code makes the message in `raceOne` harder to read, as it consists of the name and a number. I give the three codes names and add a short explanation after the number. If the use named "alert" fails in a thread, the finding reads "alert ends with 3" now and "alert ends with 3: a thread found nothing" afterwards. Any other code, such as the -2 of a child that could not start, keeps the plain number, because `first` does not return it and I should not guess what it means.

The cases to pin down are an empty later result, a shared result that changes and an individual result that repeats; each must give 5. A race that already fails must still give 3 or 4 without the later call. The campaign itself exercises the good path for each entry of `USES`. I expect the existing uses to satisfy the check, since shared ones should stay stable for the process and individual ones should not repeat. The cost is one more call in each child, which is small beside starting the process.

@@ -1,4 +1,5 @@
-// What the library makes at its first use is used first by eight threads at once, in a fresh process each time.
+// What the library makes at its first use is used first by eight threads at once, in a fresh process each time, and
+// once more when they have ended.
 
 #include "tests/stress/campaign.h"
 #include "tests/stress/places.h"
@@ -150,9 +151,10 @@
 
 struct FirstUse {
     char const* name;
+    /// \param thread  is below THREADS in the race, and THREADS for the use that follows it
     /// \return what it found; empty: a failure
     std::string (*use)(unsigned thread);
-    /// Each thread finds the same, or each something else.
+    /// Each thread and the use after the race find the same, or each something else.
     bool isShared = true;
 };
 
@@ -180,7 +182,20 @@
     {"alert", alert},
 };
 
-/// first NUMBER: one of the uses, in threads that begin together.
+// The exit codes with which `first` reports a failure.
+constexpr int USE_FAILED = 3;
+constexpr int USES_DISAGREE = 4;
+constexpr int LATER_USE_DIFFERS = 5;
+
+/// What an exit code says in words, to follow the number; empty for a code that `first` does not return.
+std::string meaning(int code) {
+    if (code == USE_FAILED) return ": a thread found nothing";
+    if (code == USES_DISAGREE) return ": the threads do not agree";
+    if (code == LATER_USE_DIFFERS) return ": a use after the race does not fit";
+    return "";
+}
+
+/// first NUMBER: one of the uses, in threads that begin together, and once more after them.
 int first(std::vector<std::string> const& arguments) {
     // at() throws when the argument is missing.
     FirstUse const& wanted = USES[std::stoul(arguments.at(0))];
@@ -198,11 +213,15 @@
     }
     for (std::thread& thread : threads) thread.join();
     std::set<std::string> const different(found.begin(), found.end());
-    // Exit code 3 means some thread failed.
-    if (different.count("") != 0) return 3;
-    // Exit code 4 means the results did not agree: they must be all the same when shared, or all
-    // different otherwise.
-    return different.size() == (wanted.isShared ? 1 : THREADS) ? 0 : 4;
+    if (different.count("") != 0) return USE_FAILED;
+    // The results must be all the same when shared, or all different otherwise.
+    if (different.size() != (wanted.isShared ? 1 : THREADS)) return USES_DISAGREE;
+    // The threads may agree on something that did not last. So this thread, under a number that none
+    // of them had, uses the same again: it must find what they found, or something new if not shared.
+    std::string const later = wanted.use(THREADS);
+    bool const isKnown = different.count(later) != 0;
+    // An empty result is never known here, so it needs a check of its own.
+    return !later.empty() && isKnown == wanted.isShared ? 0 : LATER_USE_DIFFERS;
 }
 
 // Each child gets a fresh root through XOS_ROOT, with config and tmp folders and a config that
@@ -215,7 +234,7 @@
     put(scratch / "config/vdp.cfg", "qdb = on\nvps = off\n");
     Child child{programBeside("stress"), {"--as", "first", std::to_string(number)}, {{"XOS_ROOT", scratch.path()}}};
     int const code = child.isStarted() ? child.wait() : -2;
-    findings.expect(code == 0, std::string(USES[number].name) + " ends with " + std::to_string(code));
+    findings.expect(code == 0, std::string(USES[number].name) + " ends with " + std::to_string(code) + meaning(code));
 }
 
 } // namespace
